Several checks in the image-info tests still pass when the behaviour they describe is broken. The raw stand-in's partial read is checked only through the width, which the next reader sets anyway. The orientation positions of a rewritten TIFF are checked for IFD0 alone, where the old and new files probably agree. An error text compared after a second failure can be left over from the first. Reloading is never tested for a change of modification time alone or for a rewritten sidecar. Make these checks tell working behaviour from broken, and cover a failed reading followed by a successful one.

These tests guard the rule that a record describes its file as it is now, with nothing left from an earlier reading or another reader. That kind of rule is easy to test badly: if the expected value could also come from the stale state, the check passes either way. I look for the places where that happens.

The first is the re-dispatch from the raw reader to the JPEG reader. The raw stand-in writes 9999 into m_width with the remark that the re-dispatch must forget it, and the test later expects m_width to be 64. But 64 is what the JPEG stand-in writes on success, so it overwrites the 9999 whether or not the record was cleared in between. If the engine skipped the clearing, the present check would still read 64 and pass.

The remedy is for the raw stand-in to leave values that the JPEG stand-in should not touch. I choose the height, the camera model and a thumbnail location: a number, a string and a position in the file. After the re-dispatch the height must be 0, the model empty and the thumbnail absent. Without clearing, the height would be 6666 and the model "Half-read raw", so the failure names what survived. This expectation rests on the engine's documented contract: a record sent to another type is re-initialised, and that resets the values read from the file.

I consider making the JPEG stand-in stop setting the width instead. That would make the existing check meaningful, but the width of 64 also shows that the JPEG reader really filled the record, so I keep it and add fields beside it.

The second place is the TIFF that is read, rewritten by another writer and read again. The test says that no position of the old file stays, but it compares only m_orientationPos[0] and never looks at index 1, although it expects two positions. The IFD1 position could be stale without any failure.

The comparison at index 0 is weaker than it looks, too. The builder sorts entries by tag, and tiffVersion probably puts the same three lower tags ahead of 274 in both versions, with the GPS and malformed entries behind it. With an 8-byte header and a 2-byte entry count, the orientation entry then starts at 8 + 2 + 36 = 46 in both files and its value field at 54. An engine that kept the old 54 would pass a check for the new 54, despite the comment that everything lies elsewhere.

So the second version gets one more entry with tag 254 and value 0, which sorts before the others and marks an ordinary full image. On the same assumption the IFD0 value field moves by 12 bytes, to 66, while the first file keeps 54. The IFD1 position should already differ, because IFD0 is longer in the first file, which has the GPS and malformed entries. I prefer this to inserting bytes between the header and IFD0, since some raw formats use that area and an ordinary extra entry is less likely to disturb type detection.

I do not want that difference to depend on arithmetic in a comment. Before the second version is written, the test checks that the record holds the first file's positions and big-endian flags, and asserts that both positions differ from the new ones. If someone later changes the layout so that the files agree again, the test stops there instead of quietly losing its meaning. After the reading, both positions and both byte-order flags are compared with the second file.

The third weakness is the per-thread error text. In the garbage-over-a-good-file case the test saves the text, calls again and compares. If the second call returned kNRFErrBadFormat without setting any text, the old text would still be there and the comparison would hold. The same applies to the second call in the case with the "Bad header in" text. Setting a different text through NRFSetErrorText between the two calls fixes both: a call that says nothing now leaves "left by an earlier failure", and the comparison fails. The engine's contract says that a non-zero result comes with its text, so the expectation is fair.

That second call also claims that a failed reading is no reading, meaning the file must be read again. A code and a text alone do not show what happens once a reader can read the file, so I add a test for it. It fails a reading with failingRead, puts jpegGetInfo back without touching the file, and expects the next call to succeed with a width of 64, the right file size and one JPEG read. A further call must not read again. The same test then rewrites the photo, fails again and recovers, because a record with a good reading behind it could behave differently from a fresh one.

I put this in its own test rather than in the failures test. That test goes on to give the same record an unknown type and expects kNRFErrParam. If the record had become current just before, an engine that returns early for unchanged files might answer differently, and I would be mixing two questions.

The last place is the reload test. Its name promises a reading whenever the file or its sidecar changed, but the photo changes only together with its length, and the sidecar only appears or disappears. A comparison of sizes plus a flag for the sidecar's presence would satisfy all of that. I therefore move the photo's modification time by one minute with its bytes unchanged and expect a third read. For the sidecar I add an unchanged call, a rewrite to a different length, and a modification time moved on its own.

The expected read counts shift accordingly: the new sidecar is read number 4 instead of 3, the rewritten sidecar is 5, the touched one 6, and the removed one 7 instead of 4. I set times explicitly instead of sleeping, because coarse file-system timestamps could otherwise make two quick writes look simultaneous. The longer sidecar text is the same empty element spelled with a closing tag, so its content means nothing new to anything that parses it.

None of this needs a change in the engine. The new expectations follow from the documented behaviour of NRFGetImageInfo, the record's status fields and the error text. The existing checks all keep their meaning; only the read counts in the sidecar part move, because more readings happen before them.

@@ -42,7 +42,12 @@
 // A raw reader that finds a JPEG stream where it expected its raw.
 NRFErr nefGetInfo(NRFContext&, NRFImageInfoRec& record, lumo::File&) {
     ++gCalls.nefReads;
-    record.m_width = 9999; // a partial read the re-dispatch must forget
+    // A partial read the re-dispatch must forget. The JPEG reader sets the width itself, so the other
+    // values tell whether it was forgotten.
+    record.m_width = 9999;
+    record.m_height = 6666;
+    record.m_model = "Half-read raw";
+    record.m_thumbnail = NRFEmbeddedImageLoc{100, 200, 160, 120};
     record.m_fileType = kNRFTypeJPEG;
     return kNRFErrWrongType;
 }
@@ -104,13 +109,37 @@
     EXPECT_EQ(gCalls.jpegReads, 2);
     EXPECT_EQ(record->m_fileSize, m_jpeg.size() + 4);
 
-    writeWholeFile(m_dir.file("photo.XMP"), "<x:xmpmeta/>");
-    EXPECT_EQ(NRFGetImageInfo(record.get()), kNRFErrNone);
-    EXPECT_EQ(gCalls.jpegReads, 3) << "a new sidecar";
+    // The length stays: the modification time alone tells.
+    const auto touch = [](const std::string& path) {
+        const auto written = std::filesystem::last_write_time(path);
+        std::filesystem::last_write_time(path, written + std::chrono::minutes(1));
+    };
+    touch(m_dir.file("photo.jpg"));
+    EXPECT_EQ(NRFGetImageInfo(record.get()), kNRFErrNone);
+    EXPECT_EQ(gCalls.jpegReads, 3) << "the same length at a later time";
+    EXPECT_EQ(record->m_fileSize, m_jpeg.size() + 4);
+
+    const std::string sidecar = m_dir.file("photo.XMP");
+    writeWholeFile(sidecar, "<x:xmpmeta/>");
+    EXPECT_EQ(NRFGetImageInfo(record.get()), kNRFErrNone);
+    EXPECT_EQ(gCalls.jpegReads, 4) << "a new sidecar";
     EXPECT_TRUE(record->m_hasXmpSidecar);
-    std::filesystem::remove(m_dir.file("photo.XMP"));
-    EXPECT_EQ(NRFGetImageInfo(record.get()), kNRFErrNone);
-    EXPECT_EQ(gCalls.jpegReads, 4) << "a sidecar gone";
+    EXPECT_EQ(NRFGetImageInfo(record.get()), kNRFErrNone);
+    EXPECT_EQ(gCalls.jpegReads, 4) << "an unchanged sidecar causes no reading";
+
+    const std::string longer = "<x:xmpmeta></x:xmpmeta>";
+    writeWholeFile(sidecar, longer);
+    EXPECT_EQ(NRFGetImageInfo(record.get()), kNRFErrNone);
+    EXPECT_EQ(gCalls.jpegReads, 5) << "a sidecar of another length";
+    EXPECT_TRUE(record->m_hasXmpSidecar);
+    EXPECT_EQ(record->m_xmpSidecarSize, longer.size());
+    touch(sidecar);
+    EXPECT_EQ(NRFGetImageInfo(record.get()), kNRFErrNone);
+    EXPECT_EQ(gCalls.jpegReads, 6) << "a sidecar of the same length at a later time";
+
+    std::filesystem::remove(sidecar);
+    EXPECT_EQ(NRFGetImageInfo(record.get()), kNRFErrNone);
+    EXPECT_EQ(gCalls.jpegReads, 7) << "a sidecar gone";
     EXPECT_FALSE(record->m_hasXmpSidecar);
 }
 
@@ -139,6 +168,9 @@
     EXPECT_EQ(gCalls.jpegReads, 1);
     EXPECT_EQ(record->m_width, 64u);
     EXPECT_EQ(record->m_fileSize, m_jpeg.size());
+    EXPECT_EQ(record->m_height, 0u) << "what the raw reader left is gone";
+    EXPECT_EQ(record->m_model, "");
+    EXPECT_FALSE(record->m_thumbnail.present());
     // Unchanged: the record stays a JPEG, nothing is read again, the extension does not win.
     EXPECT_EQ(NRFGetImageInfo(record.get()), kNRFErrNone);
     EXPECT_EQ(NRFFileTypeString(record->m_fileType), "JPEG");
@@ -192,15 +224,27 @@
     record->m_colorClass = 2;
     record->m_crop = NRFNormalizedCrop{0.1, 0.1, 0.9, 0.9, 0, 1, 1, false};
 
-    // Another writer's version: IFD0 turned, no GPS, no malformed entry, everything elsewhere.
+    // Another writer's version: IFD0 turned, no GPS, no malformed entry, everything elsewhere. The
+    // entry with a tag below the others moves the orientation entry of IFD0 too.
     TiffBuilder second(ByteOrder::Little);
+    second.ifd().addLong(254, 0);
     const std::string bytes = tiffVersion(8, false, 0, second);
+    const std::size_t newPos0 = second.entryPosition(second.ifd(), 274) + 8;
+    const std::size_t newPos1 = second.entryPosition(second.ifd().next(), 274) + 8;
+    EXPECT_EQ(record->m_orientationPos[0], first.entryPosition(first.ifd(), 274) + 8);
+    EXPECT_EQ(record->m_orientationPos[1], first.entryPosition(first.ifd().next(), 274) + 8);
+    EXPECT_TRUE(record->m_orientationBigEndian[0]);
+    EXPECT_TRUE(record->m_orientationBigEndian[1]);
+    ASSERT_NE(record->m_orientationPos[0], newPos0) << "the positions must tell the two files apart";
+    ASSERT_NE(record->m_orientationPos[1], newPos1) << "the positions must tell the two files apart";
     writeVersion(bytes);
     ASSERT_EQ(NRFGetImageInfo(record.get()), kNRFErrNone) << NRFGetErrorText();
     EXPECT_EQ(record->m_orientation, 3);
     ASSERT_EQ(record->m_orientationPosCount, 2u) << "no position of the old file stays";
-    EXPECT_EQ(record->m_orientationPos[0], second.entryPosition(second.ifd(), 274) + 8);
+    EXPECT_EQ(record->m_orientationPos[0], newPos0);
+    EXPECT_EQ(record->m_orientationPos[1], newPos1);
     EXPECT_FALSE(record->m_orientationBigEndian[0]);
+    EXPECT_FALSE(record->m_orientationBigEndian[1]);
     EXPECT_FALSE(record->m_hasGPS);
     EXPECT_EQ(record->m_malformedCount, 0u);
     EXPECT_EQ(record->m_fileSize, bytes.size());
@@ -226,6 +270,7 @@
     writeVersion("this is no TIFF file at all");
     EXPECT_EQ(NRFGetImageInfo(record.get()), kNRFErrBadFormat);
     const std::string text = NRFGetErrorText();
+    NRFSetErrorText("left by an earlier failure"); // the next call must set its own text
     EXPECT_EQ(NRFGetImageInfo(record.get()), kNRFErrBadFormat);
     EXPECT_EQ(NRFGetErrorText(), text);
     EXPECT_EQ(record->m_orientationPosCount, 0u) << "no position of a file that is gone";
@@ -265,6 +310,7 @@
     record = open("gone.jpg");
     EXPECT_EQ(NRFGetImageInfo(record.get()), kNRFErrBadFormat);
     EXPECT_EQ(NRFGetErrorText(), "Bad header in '" + missing + "'");
+    NRFSetErrorText("left by an earlier failure"); // the reader, asked again, must replace it
     EXPECT_EQ(NRFGetImageInfo(record.get()), kNRFErrBadFormat) << "a failed reading is no reading";
     EXPECT_EQ(NRFGetErrorText(), "Bad header in '" + missing + "'");
     EXPECT_EQ(record->m_fileSize, 0u) << "the record does not claim to describe the file";
@@ -276,4 +322,36 @@
     EXPECT_EQ(NRFGetErrorText(), "No plugin available to handle '" + missing + "'");
 }
 
+TEST_F(NRFGetImageInfoTest, AFailedReadingIsRepeatedThoughTheFileIsUnchanged) {
+    const std::string path = m_dir.file("photo.jpg");
+    writeWholeFile(path, m_jpeg);
+    reader(kNRFTypeJPEG).GetImageInfo = &failingRead;
+    NRFImageInfoRef record = open("photo.jpg");
+    ASSERT_TRUE(record);
+    EXPECT_EQ(NRFGetImageInfo(record.get()), kNRFErrBadFormat);
+    EXPECT_TRUE(record->NeedsMetadataReload());
+
+    // The file stays as it is; the reader now manages to read it.
+    reader(kNRFTypeJPEG).GetImageInfo = &jpegGetInfo;
+    EXPECT_EQ(NRFGetImageInfo(record.get()), kNRFErrNone) << NRFGetErrorText();
+    EXPECT_EQ(gCalls.jpegReads, 1);
+    EXPECT_EQ(record->m_width, 64u);
+    EXPECT_EQ(record->m_fileSize, m_jpeg.size());
+    EXPECT_FALSE(record->NeedsMetadataReload());
+    EXPECT_EQ(NRFGetImageInfo(record.get()), kNRFErrNone);
+    EXPECT_EQ(gCalls.jpegReads, 1) << "a complete reading is not repeated";
+
+    // The same after a good reading: the failure on the changed file does not count as its reading.
+    writeWholeFile(path, m_jpeg + "tail");
+    reader(kNRFTypeJPEG).GetImageInfo = &failingRead;
+    EXPECT_EQ(NRFGetImageInfo(record.get()), kNRFErrBadFormat);
+    EXPECT_EQ(NRFGetErrorText(), "Bad header in '" + path + "'");
+    EXPECT_TRUE(record->NeedsMetadataReload());
+    reader(kNRFTypeJPEG).GetImageInfo = &jpegGetInfo;
+    EXPECT_EQ(NRFGetImageInfo(record.get()), kNRFErrNone) << NRFGetErrorText();
+    EXPECT_EQ(gCalls.jpegReads, 2);
+    EXPECT_EQ(record->m_fileSize, m_jpeg.size() + 4);
+    EXPECT_FALSE(record->NeedsMetadataReload());
+}
+
 } // namespace
